The Document tests query visual lines one index at a time, so the expected layout is scattered over many single-number checks. In VisualLineQueries, some lines are left out of a query, and queries past the end sit among the ordinary ones. It is hard to see which lines are covered, and a failure shows one number without its neighbours. Please make the per-line checks in the empty paragraph, content width and visual line query tests state the expected values for the document's whole run of visual lines. Keep the past-the-end checks separate, and keep everything checked today.

VisualLineQueries lays out a document with four visual lines and then asks findVisualLine, getVisualLinePosition, getVisualLineStartX and getVisualLineSpace about them, one index per EXPECT_EQ. The comment above the checks describes the layout as a whole, but the checks break it into seventeen separate statements. To learn what the test expects of visual line 2, I have to pick its values out of three different groups. The shape of the answer is a sequence, and the assertions hide that.

Writing the indices by hand also leaves gaps that are easy to miss. Only getVisualLinePosition is asked about lines 0 to 3 without an omission. findVisualLine skips index 0, getVisualLineStartX skips 0 and 3, and getVisualLineSpace skips 2. Nothing in the test says that these omissions are deliberate, and a reader has to compare the index lists to notice them.

The past-the-end queries blend in with the others as well. findVisualLine(6), getVisualLinePosition(9) and getVisualLineStartX(9) test a different rule, namely what Document answers when no such line exists, yet they look just like the ordinary checks. getVisualLineStartX(9) even expects 48, the same value as the empty line at index 2, so the number alone does not tell the two situations apart.

I want one small helper in the test file that calls a given query for every visual line and returns the results in order. Each assertion then compares that sequence with a literal vector. Since the queries are const member functions of Document that take an int, a pointer to member is enough to select one. Making the helper a template on the result type lets it serve findVisualLine, which returns a std::pair<int, int>, as well as the queries that return int.

The helper takes its bound from getVisualLineCount instead of a count passed by the test. If the count were wrong, the two vectors would differ in length and the comparison would fail, so the helper cannot quietly run into the past-the-end answers. I still keep the explicit count checks in EmptyParagraphIsOneVisualLine and VisualLineQueries, because they state the count directly and are the first thing to read when a layout gains or loses a line.

A table of structs with one row per visual line would be the other natural form. It would need a new type and a loop with its own failure message, and a mismatch would again be reported one number at a time. Comparing vectors lets GoogleTest print both complete sequences, and the file already wraps a braced vector in parentheses inside EXPECT_EQ in RelayoutAfterInsertingText. A container matcher would read well too, but it would bring in the mocking library, which these tests do not otherwise need.

The values that complete the sequences follow from what is already asserted. Visual line 1 is line 1 of paragraph 0, so visual line 0 is line 0 of the same paragraph. The space of 16 after "えお" in a width of 48 means that two characters take 32 pixels, or 16 each. "あいう" therefore fills the 48 pixels and starts at 0, and "かき", which leaves 16 free, starts at 0 as well. For the empty paragraph, EmptyParagraphIsOneVisualLine already expects both the start x and the space to equal the wrap width of 200, so the space of line 2 here is 48.

As an example, suppose getVisualLineSpace returned 0 for the empty paragraph at index 2. The present VisualLineQueries never asks for that index, so it would pass. With the whole sequence expected as { 0, 16, 48, 16 }, the actual { 0, 16, 0, 16 } fails, and the message shows that only the third entry is off. In a correct layout, the positions come out as { 0, 16, 38, 60 }, exactly the four numbers that are checked separately now.

The same form suits the two smaller tests. The empty paragraph test expects { 0 } for the positions and { 200 } for both the start x and the space. In ContentWidthAfterAutoWidth, only the short line's space of 32 is checked today. The automatic width is the width of the longer paragraph, so its line has no room left and the sequence is { 0, 32 }. The comment there should mention both lines, because both are now checked.

The past-the-end checks stay as single calls, gathered under their own comment and followed by the total height, which equals the last line's bottom at 76. No expectation is lost, as every index queried today is either part of a sequence or still asked for directly. The file also needs to include <utility> and <vector>, since the helper and the literals name std::pair and std::vector themselves and should not depend on another header to supply them.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ruvo::textlayout;
 using namespace ruvo::textlayout::test;
@@ -28,6 +30,18 @@
 std::u16string repeated(char16_t character, int count)
 {
     return std::u16string(count, character);
+}
+
+// The answers of one of Document's per-line queries for all its visual lines, in order.
+template<typename Result>
+std::vector<Result> eachVisualLine(const Document& document, Result (Document::*query)(int) const)
+{
+    std::vector<Result> results;
+    const int count = document.getVisualLineCount();
+    for (int k = 0; k < count; ++k) {
+        results.push_back((document.*query)(k));
+    }
+    return results;
 }
 
 TEST(Document, EmptyParagraphIsOneVisualLine)
@@ -41,10 +55,10 @@
     document.relayout();
     EXPECT_EQ(document.getVisualLineCount(), 1);
     EXPECT_EQ(document.totalHeight(), 20);
-    EXPECT_EQ(document.getVisualLinePosition(0), 0);
+    EXPECT_EQ(eachVisualLine(document, &Document::getVisualLinePosition), (std::vector<int> { 0 }));
     // With no inline on the line, both its start x and its free space equal the wrap width of 200.
-    EXPECT_EQ(document.getVisualLineStartX(0), 200);
-    EXPECT_EQ(document.getVisualLineSpace(0), 200);
+    EXPECT_EQ(eachVisualLine(document, &Document::getVisualLineStartX), (std::vector<int> { 200 }));
+    EXPECT_EQ(eachVisualLine(document, &Document::getVisualLineSpace), (std::vector<int> { 200 }));
 
     // Without a default line box the paragraph's natural height counts: 0 without inlines.
     Document natural;
@@ -99,8 +113,9 @@
     EXPECT_EQ(document.autoWidth(), 48);
     EXPECT_EQ(document.getLayoutWidth(), 48);
     EXPECT_EQ(document.layoutedLines()[1]->width(), 48);
-    // Alignment works within the content width: the space after the short line is 32.
-    EXPECT_EQ(document.getVisualLineSpace(1), 32);
+    // Alignment works within the content width: the long line fills it, and the space after the
+    // short line is 32.
+    EXPECT_EQ(eachVisualLine(document, &Document::getVisualLineSpace), (std::vector<int> { 0, 32 }));
 }
 
 TEST(Document, VisualLineQueries)
@@ -114,22 +129,22 @@
     document.relayout();
     // Paragraph 0: "あいう" "えお"; paragraph 1: empty; paragraph 2: "かき".
     EXPECT_EQ(document.getVisualLineCount(), 4);
-    EXPECT_EQ(document.findVisualLine(1), std::make_pair(0, 1));
-    EXPECT_EQ(document.findVisualLine(2), std::make_pair(1, 0));
-    EXPECT_EQ(document.findVisualLine(3), std::make_pair(2, 0));
+    EXPECT_EQ(eachVisualLine(document, &Document::findVisualLine),
+        (std::vector<std::pair<int, int>> { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 2, 0 } }));
+    // 38 is the empty paragraph's top.
+    EXPECT_EQ(eachVisualLine(document, &Document::getVisualLinePosition),
+        (std::vector<int> { 0, 16, 38, 60 }));
+    // Without an inline, the empty paragraph's start x and space are both the paragraph's width.
+    EXPECT_EQ(eachVisualLine(document, &Document::getVisualLineStartX),
+        (std::vector<int> { 0, 0, 48, 0 }));
+    EXPECT_EQ(eachVisualLine(document, &Document::getVisualLineSpace),
+        (std::vector<int> { 0, 16, 48, 16 }));
+
+    // Past the end: the paragraph count with the remainder, the last line's bottom and the width.
     EXPECT_EQ(document.findVisualLine(6), std::make_pair(3, 2));
-    EXPECT_EQ(document.getVisualLinePosition(0), 0);
-    EXPECT_EQ(document.getVisualLinePosition(1), 16);
-    EXPECT_EQ(document.getVisualLinePosition(2), 38);  // the empty paragraph's top
-    EXPECT_EQ(document.getVisualLinePosition(3), 60);
-    EXPECT_EQ(document.getVisualLinePosition(9), 76);  // past the end: the last line's bottom
+    EXPECT_EQ(document.getVisualLinePosition(9), 76);
+    EXPECT_EQ(document.getVisualLineStartX(9), 48);
     EXPECT_EQ(document.totalHeight(), 76);
-    EXPECT_EQ(document.getVisualLineStartX(1), 0);
-    EXPECT_EQ(document.getVisualLineStartX(2), 48);    // no inline: the paragraph's width
-    EXPECT_EQ(document.getVisualLineStartX(9), 48);
-    EXPECT_EQ(document.getVisualLineSpace(0), 0);
-    EXPECT_EQ(document.getVisualLineSpace(1), 16);
-    EXPECT_EQ(document.getVisualLineSpace(3), 16);
 }
 
 TEST(Document, RelayoutAfterInsertingText)
